An outage that was stored earlier and is now being changed must keep the stored form of any multi-line text the user left alone, even an irregular or very long one. EditRecord has a switch for this, but the tests never turn it on, so a regression could silently rewrite stored texts. The tests should pin what stays and what is stored anew when one text is changed or cleared. They should also cover all five texts when a form is read, and check the restoration time and the way each text is shown.

EditRecord takes a fifth parameter, keepUnchangedTexts, which is false by default. It is meant for a stored outage that is being changed: a text whose lines the user left as they were shown keeps its stored form, whatever its length and its '#' characters. The tests here call EditRecord with four arguments, so they only exercise the default. The promise that matters most to data already in the table has no check behind it.

The need for the switch comes from the text rules themselves. FillLinesFromText drops empty pieces, while JoinTextLines writes a '#' after each line. Showing a text and joining its lines again is therefore not an identity. The comment beside the "A##B#" check already says that reading the joined text back loses the empty line, but no assertion there proves it. I add that assertion first, because it states the reason for everything else.

Take a stored PodstText of "A##B#". The form shows A and B. Read back with the four-argument call, the record holds "A#B#", so the stored text has changed although the user touched nothing. With the fifth argument set to true, the record should still hold "A##B#". A stored "РП-2" without a closing '#' behaves the same way: the default gives "РП-2#", and the switch keeps "РП-2".

I want both halves pinned. A test of the switch alone would pass on any text that already has the regular form, because joining its lines gives the same string. So I use a record whose five texts are each irregular in a different way: an empty piece inside, no closing '#', an empty piece in front, only '#' characters, and an extra '#' at the end. The default call must normalise them all, and the call with the switch must leave them all alone.

The record and the form name the five texts differently: the form has an array indexed by EntryText, while the record has separate members. A swapped pair, such as the RpTp lines going into FiderText, is an easy mistake to make in that mapping. A small table that ties each index to its stored text and its line list lets one loop cover the whole mapping. The alternative is five copies of each assertion, which is longer and easier to get wrong. Pointers to members are already how the test of unreadable dates picks its fields, so this fits the style in use.

With the table in place, the test that reads a fully filled form can live up to its name. Next to the amount check it looks at one line of PodstLines, at ReasonText and at DateOn, but it says nothing about TimeOn or the RpTp, Fider and Region texts. I add the time, which is 09:10 in the filled form, and compare each text and its complete line list with what JoinTextLines and LineListOf give for the form's own lines. The literal checks stay, so the expected values do not rest on those two functions alone.

The same table sharpens the case where a bad outage date stops the command. The present check asks that the group and PodstText stay empty. The outage date comes first, so none of the five texts may be taken, and the loop says so for each of them. PodstText is one of the five, so its check is kept and four more join it.

For a changed text, I let each of the five be the edited one in turn. Its lines become Новая and Строка, so it must be stored as "Новая#Строка#", and its line list must follow. The other four must keep their irregular stored form. This catches an implementation that decides once for the whole form instead of once per text, which would either rewrite all of them or none.

Clearing is a change too, and it deserves its own case. If a text shown as A and B is emptied, the stored form has to become empty, not fall back to "A##B#". An implementation that treats an empty list as "nothing to take" would bring the old text back. I start from "A##B#" for every field here and not from the irregular record, because "###" shows no lines at all. Clearing that one is no change, so it would rightly keep "###".

Length is the other half of the promise. The record's line lists hold kTextLineCount lines of kTextLineCapacity characters, which is 5 and 35. I build a text with one line more than that, each five characters longer, so six lines of 40 characters. The form must show all six lines and the record must keep the whole text. I do not state what the default call does with such a text, because a limit on newly joined text is a separate question that still has to be checked.

I also stay away from the line lists of unchanged texts. The header promises only that the stored form is kept. Whether the lists of such a text are built from the shown lines or from the stored text could differ for a text like "РП-2", and a test should not fix something that nothing promises. The line lists are therefore checked only where the text is stored anew.

The irregular record carries readable outage and restoration dates and times. An unreadable one would stop the command early, and the texts after it would look kept for the wrong reason. The test of unchanged texts checks the empty message and the stopped flag for the same reason, so that it cannot pass merely because EditRecord gave up before reaching them.

In the other direction, RecordEditRegister deserves a check that each text lands in its own place. The irregular record serves again, since its five texts show different lines: A and B, РП-2, Ф-7, none, and Гроза. The record also has a restoration moment of 6 March 2007, 09:10, which must appear as "06.03.07" and "09:10".

Nothing in the program has to change for this. All the expectations follow from the declared rules of the transfer functions, and no existing assertion becomes weaker. The opening comment gains a mention of the stored outage being changed, so a reader knows that this case is covered here too.

@@ -1,6 +1,7 @@
 // The rules of moving an outage between the working record and the entry
 // form, without a window: lines of the stored text form, the amount text, the
-// date and time captions, "edit-record" and "record-edit".
+// date and time captions, "edit-record" and "record-edit", and the stored
+// texts that an outage being changed keeps.
 
 #include "editing/transfer_rules.h"
 #include "editing/editing_fixture.h"
@@ -40,6 +41,7 @@
     // A '#' follows every line, the empty ones too, so A, "", B gives "A##B#"; reading that back
     // with FillLinesFromText loses the empty line.
     EXPECT_EQ(JoinTextLines(L({"A", "", "B"})), QStringLiteral("A##B#"));
+    EXPECT_EQ(FillLinesFromText(JoinTextLines(L({"A", "", "B"}))), L({"A", "B"}));
     EXPECT_EQ(JoinTextLines(L({"ПС Южная", "Т-1"})), QStringLiteral("ПС Южная#Т-1#"));
     EXPECT_EQ(JoinTextLines({}), QString());
 }
@@ -134,6 +136,22 @@
     EXPECT_EQ(RequestTimeCaption(at(2007, 3, 5, 7, 5), QString()), QStringLiteral("07:05"));
 }
 
+// The five multi-line texts: the form's index of each, and the stored text and
+// the line list it fills in the record.
+struct TextField {
+    const char* what;
+    EntryText entry;
+    QString Undersupply::*text;
+    TextLines Undersupply::*lines;
+};
+const TextField kTextFields[kEntryTextCount] = {
+    {"podst", kPodstText, &Undersupply::PodstText, &Undersupply::PodstLines},
+    {"rp tp", kRpTpText, &Undersupply::RpTpText, &Undersupply::RpTpLines},
+    {"fider", kFiderText, &Undersupply::FiderText, &Undersupply::FiderLines},
+    {"region", kRegionText, &Undersupply::RegionText, &Undersupply::RegionLines},
+    {"reason", kReasonText, &Undersupply::ReasonText, &Undersupply::ReasonLines},
+};
+
 // Every field is readable; the tests below spoil one field at a time.
 EntryFormValues FilledForm()
 {
@@ -169,7 +187,14 @@
     EXPECT_EQ(record.PodstLines[1].str(), QStringLiteral("Т-1"));
     EXPECT_EQ(record.ReasonText, QStringLiteral("Гроза#"));
     EXPECT_EQ(record.DateOn, at(2007, 3, 6));
+    EXPECT_DOUBLE_EQ(record.TimeOn, (9 * 60 + 10) / 1440.0);
     EXPECT_DOUBLE_EQ(record.PowerNotGiven, 12.5);
+    // Each text goes to its own pair of fields, the stored text and the line list.
+    const EntryFormValues form = FilledForm();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(record.*field.text, JoinTextLines(form.lines[field.entry])) << field.what;
+        EXPECT_TRUE(record.*field.lines == LineListOf(form.lines[field.entry])) << field.what;
+    }
 }
 
 TEST(EditRecord, AnUnreadableDateOrTimeStopsAtItsOwnField)
@@ -210,7 +235,7 @@
     Undersupply record;
     EditRecord(form, record, QString(), 2007);
     EXPECT_TRUE(record.ResGroupName.isEmpty());
-    EXPECT_TRUE(record.PodstText.isEmpty());
+    for (const TextField& field : kTextFields) EXPECT_TRUE((record.*field.text).isEmpty()) << field.what;
 }
 
 TEST(EditRecord, AnUnreadableAmountIsZeroAndDoesNotStop)
@@ -238,6 +263,92 @@
     EditRecord(form, record, QStringLiteral("Южные ЭС"), 2007);
     EXPECT_EQ(record.ResGroupName.str(), QStringLiteral("Южные ЭС"));
     EXPECT_EQ(record.ResName.str(), QStringLiteral("Двадцатисимв"));
+}
+
+// A stored outage whose texts are not what joining their shown lines gives.
+Undersupply IrregularRecord()
+{
+    Undersupply record;
+    record.DateOff = record.TimeOff = at(2007, 3, 5, 7, 5);
+    record.DateOn = record.TimeOn = at(2007, 3, 6, 9, 10);
+    record.PodstText = QStringLiteral("A##B#");     // an empty piece inside
+    record.RpTpText = QStringLiteral("РП-2");       // no '#' at the end
+    record.FiderText = QStringLiteral("#Ф-7#");     // an empty piece in front
+    record.RegionText = QStringLiteral("###");      // no line to show
+    record.ReasonText = QStringLiteral("Гроза##");  // an empty piece at the end
+    return record;
+}
+
+TEST(EditRecord, ByDefaultTextsAreJoinedAnewFromTheirLines)
+{
+    Undersupply record = IrregularRecord();
+    EntryFormValues form;
+    RecordEditRegister(record, form);
+    EditRecord(form, record, QString(), 2007);
+    const QStringList joined = L({"A#B#", "РП-2#", "Ф-7#", "", "Гроза#"});  // in form order
+    for (const TextField& field : kTextFields) EXPECT_EQ(record.*field.text, joined[field.entry]) << field.what;
+}
+
+TEST(EditRecord, UnchangedTextsOfAStoredOutageKeepTheirForm)
+{
+    const Undersupply stored = IrregularRecord();
+    EntryFormValues form;
+    RecordEditRegister(stored, form);
+    Undersupply record = stored;
+    const EditRecordOutcome outcome = EditRecord(form, record, QString(), 2007, true);
+    // The command ran to its end, so the texts were kept and not merely never reached.
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_FALSE(outcome.stopped);
+    for (const TextField& field : kTextFields) EXPECT_EQ(record.*field.text, stored.*field.text) << field.what;
+}
+
+TEST(EditRecord, OnlyTheChangedTextOfAStoredOutageIsJoinedAnew)
+{
+    const Undersupply stored = IrregularRecord();
+    const QStringList newLines = L({"Новая", "Строка"});
+    const QString newText = QStringLiteral("Новая#Строка#");
+    // Each text is the changed one in turn; the other four keep their stored form.
+    for (const TextField& changed : kTextFields) {
+        EntryFormValues form;
+        RecordEditRegister(stored, form);
+        form.lines[changed.entry] = newLines;
+        Undersupply record = stored;
+        EditRecord(form, record, QString(), 2007, true);
+        EXPECT_TRUE(record.*changed.lines == LineListOf(newLines)) << changed.what;
+        for (const TextField& field : kTextFields) {
+            const QString& expected = field.entry == changed.entry ? newText : stored.*field.text;
+            EXPECT_EQ(record.*field.text, expected) << changed.what << " changed, " << field.what;
+        }
+    }
+}
+
+TEST(EditRecord, AClearedTextOfAStoredOutageBecomesEmpty)
+{
+    for (const TextField& field : kTextFields) {
+        Undersupply record = IrregularRecord();
+        record.*field.text = QStringLiteral("A##B#");
+        EntryFormValues form;
+        RecordEditRegister(record, form);
+        form.lines[field.entry].clear();
+        EditRecord(form, record, QString(), 2007, true);
+        EXPECT_TRUE((record.*field.text).isEmpty()) << field.what;
+    }
+}
+
+TEST(EditRecord, AnUnchangedLongTextOfAStoredOutageIsNotCut)
+{
+    // One line more than the line list holds, each longer than a line of it.
+    const QString line(kTextLineCapacity + 5, QLatin1Char('x'));
+    const QString longText = QString(line + QLatin1Char('#')).repeated(kTextLineCount + 1);
+    for (const TextField& field : kTextFields) {
+        Undersupply record = IrregularRecord();
+        record.*field.text = longText;
+        EntryFormValues form;
+        RecordEditRegister(record, form);
+        EXPECT_EQ(form.lines[field.entry].size(), kTextLineCount + 1) << field.what;
+        EditRecord(form, record, QString(), 2007, true);
+        EXPECT_EQ(record.*field.text, longText) << field.what;
+    }
 }
 
 TEST(RecordEdit, ShowsTheRecordAndPutsTheGroupIntoEdit1OnSpecies2)
@@ -277,4 +388,17 @@
     EXPECT_EQ(back.ResName.str(), QStringLiteral("Центральные "));
 }
 
+TEST(RecordEdit, ShowsEachTextInItsPlaceAndTheRestoration)
+{
+    EntryFormValues form;
+    RecordEditRegister(IrregularRecord(), form);
+    EXPECT_EQ(form.lines[kPodstText], L({"A", "B"}));
+    EXPECT_EQ(form.lines[kRpTpText], L({"РП-2"}));
+    EXPECT_EQ(form.lines[kFiderText], L({"Ф-7"}));
+    EXPECT_EQ(form.lines[kRegionText], QStringList());
+    EXPECT_EQ(form.lines[kReasonText], L({"Гроза"}));
+    EXPECT_EQ(form.dateOn, QStringLiteral("06.03.07"));
+    EXPECT_EQ(form.timeOn, QStringLiteral("09:10"));
+}
+
 }  // namespace
